The parent-child relations of components are tested too thinly. The checks relate a single child to a parent and look at nothing with siblings, so a family of several members could break unnoticed. Please cover a parent with two children. Destroying one child must leave the other related, and a written list with children inside nested groups must come back with IDs that still name the parent. Highlighting any member must count for the whole family, and the parent-child view must tint parent and children but leave an unrelated component alone.

A relation between two components has two sides. The child holds its parent, set by SetParent, and the parent holds the child in Children, which SetParent leaves to its caller. The destruction test therefore writes the same pair of calls twice, once for parent and once for secondParent. In both places only one child is related, so no check has to tell one sibling from another.

That matters most in the last part of the destruction test. It relates child to secondParent, destroys child and expects secondParent->Children to be empty. With one child in the list, "this child was removed" and "the list was cleared" look exactly the same. A destructor that cleared the parent's whole list would pass.

Take that case with values. Today Children holds {child} before the reset and {} afterwards, and a destructor that clears everything also gives {}. With a sibling related as well, Children holds {child, sibling} before the reset and must hold {sibling} afterwards. The clearing destructor still gives {}, so the comparison fails and the fault shows.

I keep the existing expectation of an empty list too, but move it to after the sibling is destroyed as well. The test then pins two steps: one child leaves and the other stays, then the last one leaves and the list is empty. Between the steps I also check that sibling->Parent still points at secondParent, because losing that pointer would be the same fault seen from the child's side.

Since every family needs the two calls together, I put them in a small helper, Relate, which takes the parent first and the child second. The obvious alternative is to let SetParent fill Children itself, but its header comment says that the parent's Children are the caller's to keep. Changing that would alter the program for the sake of its tests. The helper stays in the test file and simply honours that contract.

The second gap is files. Pointers cannot be stored, so a component record carries ID and ParentID, and the read context collects the components so that the links can be rebuilt later. What a rebuild needs is that the collected list is complete and that each child's ParentID matches the ID of its parent. This should hold for a whole list with groups, not just for a record read on its own.

So the new list test writes a parent at the top level, the first child inside a group and the second child inside a group within that group. After reading, I compare LoadedComponents with the result of CollectComponents, which is documented to give components at the top level and in groups at any depth, in list order. The two sources are independent, so a component missed by the reader, or registered twice, makes them differ.

I then check the three components against the IDs noted before writing. The parent must have its own ID and a ParentID of 0, and both children must have the parent's ID as their ParentID. I also expect Parent to be null and Children to be empty after reading, since the header says that the links are rebuilt afterwards. I don't imitate the rebuild in the test, because that would only test my copy of it.

One thing I deliberately leave out is a component placed inside another component's body. There the inner record probably finishes first, while a walk visits a container before its contents, so the two orders need not agree. CollectComponents is also documented for groups and not for bodies. Comparing the lists in that case would fix an order that no comment promises.

The third gap is highlighting. FamilyHighlighted is documented to answer for the component itself and its relatives: for a parent its children, for a child its parent and the parent's children. The sibling path is the interesting one, because it goes up to the parent and down again. A version that looked only at the component, its direct parent and its own children would be wrong only when a brother or sister is highlighted.

I therefore highlight parent, first and second in turn and ask all three each time. With only first highlighted, second.FamilyHighlighted() must be true although neither second nor its parent is marked, and stranger.FamilyHighlighted() must be false. After each turn the mark is taken off and the whole family must answer false, so no turn can pass on what the previous one left behind. Highlighting the stranger then has to reach the stranger alone.

The last gap is the tint of the parent-child view. The drawing lambda in the view test captures parent, so it can draw only that component. I move its body into a helper, Drawn, that takes any component, and let the lambda call it. The image stays 100 by 60 pixels on white, and the existing pixel checks go on calling draw() as before.

For the family, every component gets a line from (20, 20) to (80, 20), and I look at pixel (50, 17), three pixels above the line. With ShowParentChild set, that pixel must differ from white for the parent and both children, while the stranger's must be exactly qRgb(255, 255, 255). I don't give an exact colour for the children, because the header only says that there is a tint and not which one. RelationTint must agree: a value for each family member and none for the stranger.

All the components in that test are local objects that refer to each other, so their destruction order deserves a thought. Locals go in reverse order, which means that both children leave before the parent, and a component is documented to leave its relations when destroyed. In the list test the owning list may destroy the parent before its children, and that direction is safe by the same rule. No cleanup code is needed in either place.

@@ -44,6 +44,20 @@
   auto line = std::make_unique<TPolyline>();
   line->Points = std::move(points);
   return line;
+}
+
+// Sets both sides of a relation: SetParent leaves the parent's Children to its caller.
+void Relate(TBauteil& parent, TBauteil& child) {
+  child.SetParent(&parent);
+  parent.Children.push_back(&child);
+}
+
+// The component drawn alone on a white image of 100 by 60 pixels.
+QImage Drawn(const TBauteil& component) {
+  QImage image = WhiteImage(100, 60);
+  QPainter painter(&image);
+  component.Draw(painter);
+  return image;
 }
 
 TEST_F(Components, RecordOfEveryVersion) {
@@ -282,6 +296,46 @@
   EXPECT_FALSE(View().ComponentSnap);
 }
 
+// A file holds relations as IDs only. Whoever rebuilds the links afterwards needs every component
+// of the list, those in nested groups included, and IDs that still name the parent.
+TEST_F(Components, ListsReadBackKeepTheIDsOfRelations) {
+  auto parent = std::make_unique<TBauteil>();
+  auto first = std::make_unique<TBauteil>();
+  auto second = std::make_unique<TBauteil>();
+  Relate(*parent, *first);
+  Relate(*parent, *second);
+  const std::vector<int32_t> ids{parent->ID, first->ID, second->ID};
+  auto inner = std::make_unique<TGruppe>();
+  inner->Children.push_back(std::move(second));
+  auto outer = std::make_unique<TGruppe>();
+  outer->Children.push_back(std::move(first));
+  outer->Children.push_back(std::move(inner));
+  TElementList list;
+  list.push_back(std::move(parent));
+  list.push_back(std::move(outer));
+  TStreamWriter out;
+  WriteElementList(out, list);
+
+  std::vector<TElement*> loaded;
+  TElementReadContext context;
+  context.LoadedComponents = &loaded;
+  TElementList read;
+  TStreamReader stream(out.Data());
+  ReadElementList(stream, read, context);
+  EXPECT_TRUE(stream.AtEnd());
+  const std::vector<TBauteil*> components = CollectComponents(read);
+  EXPECT_EQ(loaded, std::vector<TElement*>(components.begin(), components.end()));
+  ASSERT_EQ(components.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(components[i]->ID, ids[i]);
+    EXPECT_EQ(components[i]->ParentID, i == 0 ? 0 : ids[0]);
+    // Reading alone sets no links.
+    EXPECT_EQ(components[i]->Parent, nullptr);
+    EXPECT_TRUE(components[i]->Children.empty());
+  }
+}
+
 TEST_F(Components, RelationsSurviveDestructionInEitherOrder) {
   auto parent = std::make_unique<TBauteil>();
   auto child = std::make_unique<TBauteil>();
@@ -290,8 +344,7 @@
   child->Body.Children.push_back(std::move(group));
   // SetParent copies the parent's ID and makes the parent the owner of both texts and of the
   // contacts, including those nested in a group.
-  child->SetParent(parent.get());
-  parent->Children.push_back(child.get());
+  Relate(*parent, *child);
   EXPECT_EQ(child->ParentID, parent->ID);
   EXPECT_EQ(child->IdentifierText.OwnerParent, parent.get());
   EXPECT_EQ(child->ValueText.OwnerParent, parent.get());
@@ -304,11 +357,15 @@
   EXPECT_NE(child->ParentID, 0); // kept, so that a parent read later finds its child
 
   auto secondParent = std::make_unique<TBauteil>();
-  child->SetParent(secondParent.get());
-  secondParent->Children.push_back(child.get());
-  // Destroying the child first takes it out of the parent's Children, so the parent's list ends up
-  // empty.
+  auto sibling = std::make_unique<TBauteil>();
+  Relate(*secondParent, *child);
+  Relate(*secondParent, *sibling);
+  // Destroying a child first takes that child alone out of the parent's Children; the list is
+  // empty only once the sibling is gone too.
   child.reset();
+  EXPECT_EQ(secondParent->Children, std::vector<TBauteil*>{sibling.get()});
+  EXPECT_EQ(sibling->Parent, secondParent.get());
+  sibling.reset();
   EXPECT_TRUE(secondParent->Children.empty());
 }
 
@@ -335,12 +392,7 @@
   parent.AcceptsChildren = true;
   // Each call draws the component afresh on a white 100 × 60 image, so the settings changed in
   // between decide what appears.
-  auto draw = [&] {
-    QImage image = WhiteImage(100, 60);
-    QPainter painter(&image);
-    parent.Draw(painter);
-    return image;
-  };
+  auto draw = [&] { return Drawn(parent); };
   // With no view extras, the point 10 below the line's left end stays white.
   EXPECT_EQ(draw().pixel(20, 30), qRgb(255, 255, 255));
   ElementSettings().ShowConnectionPoints = true;
@@ -365,4 +417,39 @@
   // In output mode the tint is not drawn at all.
   EXPECT_EQ(draw().pixel(50, 17), qRgb(255, 255, 255));
 }
+
+TEST_F(Components, FamiliesAreHighlightedAndTintedTogether) {
+  TBauteil parent, first, second, stranger;
+  for (TBauteil* c : {&parent, &first, &second, &stranger})
+    c->Body.Children.push_back(Line({{20, 20}, {80, 20}}));
+  parent.AcceptsChildren = true;
+  Relate(parent, first);
+  Relate(parent, second);
+  TBauteil* const family[] = {&parent, &first, &second};
+  // Whichever member is highlighted, all answer for it, a sibling by way of the common parent.
+  for (size_t i = 0; i < std::size(family); ++i) {
+    SCOPED_TRACE(i);
+    family[i]->Highlighted = true;
+    for (const TBauteil* member : family)
+      EXPECT_TRUE(member->FamilyHighlighted());
+    EXPECT_FALSE(stranger.FamilyHighlighted());
+    family[i]->Highlighted = false;
+    for (const TBauteil* member : family)
+      EXPECT_FALSE(member->FamilyHighlighted());
+  }
+  stranger.Highlighted = true;
+  EXPECT_TRUE(stranger.FamilyHighlighted());
+  for (const TBauteil* member : family)
+    EXPECT_FALSE(member->FamilyHighlighted());
+  stranger.Highlighted = false;
+
+  // The pixel (50, 17) lies three above the line, where only a tint can colour it.
+  ElementSettings().ShowParentChild = true;
+  for (const TBauteil* member : family) {
+    EXPECT_TRUE(member->RelationTint().has_value());
+    EXPECT_NE(Drawn(*member).pixel(50, 17), qRgb(255, 255, 255));
+  }
+  EXPECT_FALSE(stranger.RelationTint().has_value());
+  EXPECT_EQ(Drawn(stranger).pixel(50, 17), qRgb(255, 255, 255));
+}
 } // namespace
